The tests for the full-screen fade check the order of the callbacks, but not what is on screen when `DoFade` runs them. A cover that is still partly transparent while the caller swaps the scene could pass. Please check that the cover is opaque at the first callback and clear at the finished one. Also cover a repeated `DoFade` while the screen is uncovering, a `DoFade` with no finished callback, a `DoDownFade` callback that must wait for its animation, and all three fades on a pop-up that has no animator. Existing checks must stay.

`PopUpFullScreenFade` exists to hide a change of scene, so the most important promise of `DoFade` is about a moment: when the first callback runs, the caller swaps what is underneath, and the cover must be fully opaque right then. The present tests record callbacks by label through `Mark`, which stores the label and nothing else. They prove that "covered" comes before "finished" and "closed", but they say nothing about the picture at the instant of either call.

The `DoFade` test does read `Alpha()` after the first `Play()` and expects 1. By then the animator is already in `ANIM_FADEOUT`, as the next check confirms. That reading therefore belongs to the start of the way out, not to the callback. Suppose a mistake made the callback run while the opacity was still 0.9, and the fade-out then started from 1. The list would still be "covered" and `Alpha()` would still read 1, so the test would pass although the player sees the swap through the cover.

I want the reading taken inside the callback. A second helper, `MarkWithAlpha`, pushes the current `Alpha()` into a vector and then adds the label as `Mark` does. In the faulty case above the first stored value is 0.9, and the comparison with 1.0 fails. With correct behaviour the two stored values are 1 for "covered" and 0 for "finished". The `UIAnimator` contract supports both: at the end of a non-looping state the pose holds and then the finished callback runs.

I considered putting the reading into `Mark` itself, so that each callback would carry an opacity. I decided against it because `Mark` also serves `DoDownFade` with `close` false, where the cover is removed without closing. Component lookup skips components that are being destroyed, and whether that removal is requested before or after the callback still has to be checked. A separate helper keeps the reading to `DoFade`, where the documented order puts both callbacks before `Close`, so the `CanvasGroup` is still there to be found.

The opacities are compared one by one with `EXPECT_FLOAT_EQ`, as the file already does for the value 1. An `ASSERT_EQ` on the size comes first, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. In the same test I also expect `doingFade()` to be true once the way out has begun. Today the flag is checked only right after the call, so a flag that dropped at the halfway point would go unnoticed.

That flag leads to the next gap. The header says that a `DoFade` is ignored while an earlier one is still going, and the way out is part of the earlier one. The present test makes its second request after `Step(5)`, which is during the way in. If the guard were released when the screen is covered, that test would still give "covered", "finished", "closed", because it never asks again later.

I therefore make one more request between the two `Play()` calls. An `ASSERT_EQ` that the list holds just "covered" comes first. It proves that the test really is in the second half, and it stops the test before it uses `fade` if the pop-up has already gone. If the late request were accepted, either an "again" label would appear or the first fade's "finished" would be lost, since playing another state drops the earlier callback. The existing final comparison catches both, so it needs no change.

`DoDownFade` has a smaller weakness. Its cases compare the events after `Play()` and two more steps, so an implementation that ran the callback at once and skipped the animation would give the same lists. Right after the call I expect the state to be `ANIM_FADEOUT` and the recorder to be empty. It is empty at that point because the loop clears it at the start and the preceding `DoUpFade` gets an empty callback. Both checks carry `c.close` in the failure message, like their neighbours.

The finished callback of `DoFade` defaults to an empty function, yet the tests here always pass one. Calling an empty `std::function` throws, so the default deserves a case of its own. With "covered" as the single callback, the list must be "covered", "closed", and the object must be gone after the last step.

The remaining gap is the flow without an animator, for which the header promises that the fade goes straight on. This matters because a caller waiting for its callback would otherwise be stuck behind a pop-up that never closes. `m_animator` is a public handle, so a test can call `reset()` on it after `Show()` without needing another prefab. These tests must not use the fixture's `Play()`, since it reads the state through `Animator()`, which dereferences the handle. They do not need it either, because there is no animation to wait for.

For `DoFade` the expected result is exact: immediately after the call, before any step, the list is "covered", "finished", "closed". Comparing before stepping is deliberate, as it separates going straight on from finishing some frames later. The object itself is still checked after a step, because destruction is deferred to the end of the frame.

`DoUpFade` and `DoDownFade` share one test with both values of `close`. After the way up the list is "covered", and two steps later the pop-up must still exist, so a missing animator must not turn a lasting cover into one that closes. After the way down the list is "covered", "uncovered", "closed" when `close` is true, and ends at "uncovered" when it is false. In both cases the object is gone two steps later. The opening comment of the file should mention these new subjects too, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the full-screen fade pop-up through its animator states and checks the order of its
- * callbacks, its opacity and its removal. The fixture shows the pop-up, steps the world until a
- * state has played, and records callbacks by label, so one list comparison covers both order and
- * count.
+ * callbacks, its opacity (also at the moment DoFade calls back) and its removal. The fixture shows
+ * the pop-up, steps the world until a state has played, and records callbacks by label, so one
+ * list comparison covers both order and count. The last tests take the animator away, and the
+ * same callbacks must then run without any step.
  */
 #include "ui/popups/pop_up_full_screen_fade.h"
 
@@ -30,6 +31,14 @@
     PopUpFullScreenFade::Callback Mark(const char* label) {
         return [this, label] { rec.Add(label); };
     }
+    // Like Mark, but also keeps the opacity at the moment of the call. A reading taken after the
+    // step would already belong to the next state.
+    PopUpFullScreenFade::Callback MarkWithAlpha(const char* label) {
+        return [this, label] {
+            alphas.push_back(Alpha());
+            rec.Add(label);
+        };
+    }
     // Steps until the animator has played its current state, or moved on from it.
     void Play() {
         const std::string state = object ? Animator().CurrentStateName() : "";
@@ -43,21 +52,28 @@
     PopUpFullScreenFade* fade = nullptr;
     engine::Handle<engine::GameObject> object;
     testing_support::Recorder rec;
+    // One entry per MarkWithAlpha callback, in the order they ran.
+    std::vector<float> alphas;
 };
 
 TEST_F(PopUpFullScreenFadeTest, DoFadeCoversCallsBackUncoversAndCloses) {
     ASSERT_NE(Show(), nullptr) << Errors();
     Step();
     EXPECT_EQ(Alpha(), 0.0f);
-    fade->DoFade(Mark("covered"), Mark("finished"));
+    fade->DoFade(MarkWithAlpha("covered"), MarkWithAlpha("finished"));
     EXPECT_TRUE(fade->doingFade());
     EXPECT_EQ(Animator().CurrentStateName(), PopUpFullScreenFade::ANIM_FADEIN);
     Play();
     EXPECT_EQ(rec.events, std::vector<std::string>{"covered"});
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(Animator().CurrentStateName(), PopUpFullScreenFade::ANIM_FADEOUT);
+    EXPECT_TRUE(fade->doingFade());
     Play();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"covered", "finished", "closed"}));
+    // Opaque while the caller swaps what is underneath, and clear when the fade reports its end.
+    ASSERT_EQ(alphas.size(), 2u);
+    EXPECT_FLOAT_EQ(alphas[0], 1.0f);
+    EXPECT_FLOAT_EQ(alphas[1], 0.0f);
     Step();
     EXPECT_FALSE(object);
 }
@@ -67,9 +83,11 @@
     fade->DoFade(Mark("covered"), Mark("finished"));
     Step(5);
     fade->DoFade(Mark("covered again"), Mark("finished again"));
-    // The first Play covers the screen and the second uncovers it. A second fade that had been
-    // accepted would show its "again" labels in the list.
+    // The first Play covers the screen and the second uncovers it. Another fade accepted in either
+    // half would show its "again" labels in the list or lose the first fade's "finished".
     Play();
+    ASSERT_EQ(rec.events, std::vector<std::string>{"covered"});
+    fade->DoFade(Mark("covered again"), Mark("finished again"));
     Play();
     Step();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"covered", "finished", "closed"}));
@@ -100,6 +118,9 @@
         fade->DoUpFade({});
         Play();
         fade->DoDownFade(Mark("uncovered"), c.close);
+        // The callback waits for the way out to play.
+        EXPECT_EQ(Animator().CurrentStateName(), PopUpFullScreenFade::ANIM_FADEOUT) << c.close;
+        EXPECT_TRUE(rec.events.empty()) << c.close;
         Play();
         Step(2);
         EXPECT_EQ(rec.events, c.events) << c.close;
@@ -107,4 +128,42 @@
     }
 }
 
+TEST_F(PopUpFullScreenFadeTest, DoFadeClosesWithoutAFinishedCallback) {
+    ASSERT_NE(Show(), nullptr) << Errors();
+    fade->DoFade(Mark("covered"));
+    Play();
+    Play();
+    Step();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"covered", "closed"}));
+    EXPECT_FALSE(object);
+}
+
+TEST_F(PopUpFullScreenFadeTest, DoFadeWithoutAnimatorGoesStraightOn) {
+    ASSERT_NE(Show(), nullptr) << Errors();
+    fade->m_animator.reset();
+    fade->DoFade(Mark("covered"), Mark("finished"));
+    // No step has run since the call, so the whole flow happened inside it.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"covered", "finished", "closed"}));
+    Step();
+    EXPECT_FALSE(object);
+}
+
+TEST_F(PopUpFullScreenFadeTest, DoUpAndDownFadeWithoutAnimatorGoStraightOn) {
+    for (bool close : {true, false}) {
+        rec.Clear();
+        ASSERT_NE(Show(), nullptr) << Errors();
+        fade->m_animator.reset();
+        fade->DoUpFade(Mark("covered"));
+        EXPECT_EQ(rec.events, std::vector<std::string>{"covered"}) << close;
+        Step(2);
+        ASSERT_TRUE(object) << close;
+        fade->DoDownFade(Mark("uncovered"), close);
+        std::vector<std::string> expected{"covered", "uncovered"};
+        if (close) expected.push_back("closed");
+        EXPECT_EQ(rec.events, expected) << close;
+        Step(2);
+        EXPECT_FALSE(object) << close;
+    }
+}
+
 }  // namespace
